What distinguishes ACTION, ZOOM, SLIDE and FOCUS is spread over the action block's code. The constructor tests for FOCUS to set the initial keep-aspect flag, and the writer combines three separate kind tests to choose the SRC, DST and DSP lines, which it spells out one by one. Checking or changing what one kind has means reading all of these conditions together. Please state the per-kind differences in one place that both the constructor and the writer follow, and have the START/END line layout written once. Saved scenarios must stay byte for byte the same, and so must the initial flag.

ActionBlock serves four kinds, and the code that tells them apart sits in two functions. The constructor initialises keepAspect with kind == BlockKind::Focus. The write function computes a local bool named action and then tests action || kind == BlockKind::Zoom, action || kind == BlockKind::Slide and action || kind == BlockKind::Focus, one test for each rectangle pair. None of this is wrong, but no single piece of code answers the question of what a FOCUS block has.

The comment at the top of write does answer part of that question: ACTION prints SRC, DST and DSP, ZOOM only SRC, SLIDE only DST and FOCUS only DSP. That comment is organised by kind, while the conditions below it are organised by pair, so a reader has to turn one into the other to check that they agree. If somebody changes a condition and forgets the comment, the compiler has nothing to say about it. I want the per-kind statement to be the code itself.

The second awkwardness is the spelling of the six rectangle lines. Each START line is a TAB, the keyword and the fields, and each END line has an extra TAB after the keyword. Because layout::rectFields already begins with a TAB, the END keywords are followed by two TABs in the output. The extra TAB is easy to lose when one of these lines is copied or touched, and the present lines do not explain it. Writing this rule once, next to a comment, removes three separate chances to get it wrong.

My plan is a small struct, KindTraits, with the flags hasSrc, hasDst, hasDsp and keepAspect, and a constexpr function traitsOf that returns one for a BlockKind. Its switch has one case per kind, so each kind's differences can be read on a single line. The constructor takes its initial keepAspect from the result, and write asks the same function which pairs to print. Both live in an unnamed namespace, because no other file needs them and the class declaration does not have to change.

For the lines I add printRectPair, which takes the printer, the keyword prefix and two pointers to Rect. A null pointer means that the corresponding line is left out. The pointers are there because of SRC: hasSrcStart and hasSrcEnd are independent flags, so a block can carry one rectangle without the other. Two calls with a bool each would also work, but the null pointer keeps the flag and its rectangle together in one argument. DST and DSP always pass both addresses, since the present code prints both lines of those pairs unconditionally once the kind has them.

I considered smaller steps. Three named bools at the top of write would make the conditions shorter, but the constructor would still hold its own test for FOCUS. Splitting the four kinds into subclasses would go much too far, because they share all their fields and the header declares one final class for them. A static array indexed by kind does not fit well either, since the codes start at 0x1002 and would need an offset and a range check. A switch needs neither.

The default case of the switch matters. The constructor accepts any BlockKind, although the header says that it is meant for Action, Zoom, Slide or Focus. Today a kind outside those four starts with keepAspect false and gets no rectangle lines from write, because all three conditions are false. Returning an empty KindTraits, whose members are all false by default, gives exactly the same result, so I need no assertion or error path there.

Take a ZOOM block with hasSrcStart set, srcStart equal to 0, 0, 319, 239, and hasSrcEnd not set. The present lines enter the first condition, print a TAB, SRC_START and the four numbers separated by TABs, skip SRC_END, and skip the DST and DSP blocks. In the new lines traitsOf gives only hasSrc, printRectPair receives the address of srcStart and a null end, and the same single line comes out. The comment explaining why a missing source must not be written as a zero rectangle remains beside that call, since it is still the reason for the null pointers.

Now take a SLIDE block with dstEnd equal to 10, 20, 649, 499. Today the END line is a TAB, DST_END, two TABs and then 10, with single TABs between the remaining numbers. The helper joins a TAB, the prefix DST, the text _END with its own TAB, and the output of rectFields, which yields the same bytes. For a FOCUS block the constructor still starts with keepAspect true, now because its case says so, and write still prints only the DSP pair from the rectangles.

Error handling needs no new work. LinePrinter remembers the first negative code that the sink returns and carries on printing. The helper takes the printer by reference, so a failure on a rectangle line is recorded in the same object as before. Passing it by value would lose that code, so the reference is important. The order of the lines also stays SRC, DST, DSP, with START before END in each pair.

A test should write one block of each of the four kinds into a collecting sink and compare the rectangle lines exactly, TABs included. For ACTION or ZOOM it should cover both source flags set, only one set and neither set, because that is where the pointer arguments could be swapped. It should also check that keepAspect starts true for FOCUS and false for the other three kinds. A sink that fails on a DST line would confirm that the error still reaches the result of write.

@@ -6,9 +6,37 @@
 
 namespace vorn {
 
-// Only FOCUS starts with keepAspect set; the other kinds start without it until the reader or
-// editor sets it.
-ActionBlock::ActionBlock(BlockKind kind) : Block(kind), keepAspect(kind == BlockKind::Focus) {}
+namespace {
+
+// What sets the kinds of this block apart: the rectangle pairs in the body, and whether
+// keepAspect starts set.
+struct KindTraits {
+    bool hasSrc = false;  // SRC_START and SRC_END, each of them optional
+    bool hasDst = false;  // DST_START and DST_END
+    bool hasDsp = false;  // DSP_START and DSP_END
+    bool keepAspect = false;
+};
+
+constexpr KindTraits traitsOf(BlockKind kind)
+{
+    switch (kind) {
+    case BlockKind::Action:
+        return {.hasSrc = true, .hasDst = true, .hasDsp = true};
+    case BlockKind::Zoom:
+        return {.hasSrc = true};
+    case BlockKind::Slide:
+        return {.hasDst = true};
+    case BlockKind::Focus:
+        return {.hasDsp = true, .keepAspect = true};
+    default:
+        return {};
+    }
+}
+
+} // namespace
+
+// The kind gives only the first value of keepAspect; the reader or editor may change it later.
+ActionBlock::ActionBlock(BlockKind kind) : Block(kind), keepAspect(traitsOf(kind).keepAspect) {}
 
 ActionBlock::ActionBlock(const ActionBlock &other)
     : Block(other),
@@ -58,32 +86,40 @@
     return Ok;
 }
 
+namespace {
+
+// Prints the START line and then the END line of the pair `name` ("SRC", "DST" or "DSP"); a null
+// rectangle leaves its line out. The shorter END keyword takes one more TAB than START.
+void printRectPair(LinePrinter &print, const std::string &name, const Rect *start,
+                   const Rect *end)
+{
+    if (start)
+        print("\t" + name + "_START" + layout::rectFields(*start));
+    if (end)
+        print("\t" + name + "_END\t" + layout::rectFields(*end));
+}
+
+} // namespace
+
 int32_t ActionBlock::write(LineSink &out) const
 {
-    // The kind decides which rectangle pairs are printed. ACTION prints SRC, DST and DSP. ZOOM
-    // prints only SRC, SLIDE only DST, and FOCUS only DSP.
-    const bool action = kind == BlockKind::Action;
+    // The kind decides which rectangle pairs are printed.
+    const KindTraits traits = traitsOf(kind);
     LinePrinter print(out);
     // The head's code goes to the printer, whose result() is what write returns.
     print.merge(writeHead(out));
     if (const BlockInput *input = firstInput())
         print(layout::inputLine(*input));
-    if (action || kind == BlockKind::Zoom) {
+    if (traits.hasSrc) {
         // Without SRC_START / SRC_END the whole input picture is used; writing a zero
         // rectangle instead would read back as a one-pixel source.
-        if (hasSrcStart)
-            print("\tSRC_START" + layout::rectFields(srcStart));
-        if (hasSrcEnd)
-            print("\tSRC_END\t" + layout::rectFields(srcEnd));
+        printRectPair(print, "SRC", hasSrcStart ? &srcStart : nullptr,
+                      hasSrcEnd ? &srcEnd : nullptr);
     }
-    if (action || kind == BlockKind::Slide) {
-        print("\tDST_START" + layout::rectFields(dstStart));
-        print("\tDST_END\t" + layout::rectFields(dstEnd));
-    }
-    if (action || kind == BlockKind::Focus) {
-        print("\tDSP_START" + layout::rectFields(dspStart));
-        print("\tDSP_END\t" + layout::rectFields(dspEnd));
-    }
+    if (traits.hasDst)
+        printRectPair(print, "DST", &dstStart, &dstEnd);
+    if (traits.hasDsp)
+        printRectPair(print, "DSP", &dspStart, &dspEnd);
     if (keepAspect)
         print("\tKEEP_ASPECT");
     // A zero afterimage is left out of the output.
